The side-pane tests let a broken section layout pass after a fold. When the event list folds, only the fold flags are checked. When the PTZ pane folds, only its own top edge is checked. The secondary-monitor test folds nothing and compares a single edge. After each fold that the tests check, they should confirm that the sections fill the pane from top to bottom without gap or overlap, and that folded sections shrink to their title strip. They should also confirm that refolding restores the event list's place. The existing checks must stay.

The live-view side pane promises a stack: the device list at the top, the event list below it in the main window, then the picture settings, and the PTZ pane at the bottom. The tests drive it by sending fold requests to `OnNotify`. What they look at after each request varies a lot, and some of the requests are followed by almost no geometry checks. That is the weakness I want to close.

The clearest case is the fold of the event list. After that request the test reads `events.m_folded` and `devices.m_folded` and goes straight on to the next request. The flags show that the rule about the two lists holds, but not that the sections were laid out again. The second fold of the device list has the same problem: two flags are read and no rectangle is.

An example shows what slips through. Suppose that after the event list folds, its top lands at 680 while the device list still ends with `bottom()` at 399. The present lines see one TRUE flag and one FALSE flag, so they pass with a hole of 280 pixels in the pane. With a walk down the stack, the expected top of the event list is 400, the actual one is 680, and the check fails at that section.

The PTZ fold is similar. The test compares `inner.bottom - ptz.GetPaneHeight()` with the top of the PTZ pane, and nothing above it. If `inner.bottom` is 900 and the strip is 24 high, a top of 876 satisfies the check. If the picture settings kept a `bottom()` of 699, the space from 700 to 876 would be empty and the test would still pass. Under the new lines the PTZ pane is expected to begin at 700, so 876 is reported as wrong.

The secondary-monitor test is the thinnest. It confirms that there is no event list and that the picture settings begin where the device list ends. It does not tie the stack to the top or bottom of the pane, and it never sends a fold request. The device list has to do there what the event list does in the main window, namely give way and take up room, so that case deserves its own folds.

I could add the missing edge comparisons by hand after each request, in the style already used. That would repeat four or five lines per state, and a forgotten edge is exactly how the present gaps arose. I prefer one fixture helper, `ExpectSectionsFillThePane`, which starts at the inner rectangle's top, requires every section to begin where the previous one ended, and requires the last one to end at the inner rectangle's bottom. Equality at every edge rules out both gaps and overlaps.

The helper includes the event list only when `GetEventList()` returns one, so the same walk serves both monitors. For a section whose `m_folded` is set, it also compares the height with `GetPaneHeight()`, which is the height of the title strip for a folded section. Unfolded sections get no height check in the helper, because the two lists take whatever room is left, and their height depends on the others.

A shared helper makes failures harder to place, because the failing line is always the same one. I therefore pass a short description of the state and put it into `SCOPED_TRACE`, together with the section's template id. A failure then names both the fold that preceded it and the section that is out of place. The fold request itself is now needed by two tests, so the lambda becomes the fixture method `Fold`, with the same `NMHDR` content and the same `OnNotify` call.

Returning to an earlier state is worth pinning down as well. After the first fold of the device list I keep the event list's rectangle. When the event list has been folded and the device list is folded again, the same sections are folded as before, so the rectangle should be the same. At the end of the test I unfold the PTZ pane and fold the picture settings back, which leads to that state a third time, and the rectangle is compared again.

That last sequence also covers two requests that the main test does not send today: unfolding the PTZ pane and folding the picture settings once they are open. The flags are checked in both cases. `OnNotify` already handles a request in either direction for other sections, so I expect these to toggle in the same way, though the layout code behind it is worth a look to confirm that.

In the secondary test I unfold the picture settings, expect the device list to become shorter, and then fold the PTZ pane, with the whole stack checked in each state. I leave out folding the device list there. Without an event list nothing else is obviously meant to take up the freed room, so a filled pane is not something I can demand in that state.

None of the existing comparisons goes away; the new ones stand beside them. The production code is untouched, and the only extra include is `<vector>`, for the list of sections in the helper. The value of the change is that a layout which updates flags without moving every section, or which moves only the section that was clicked, no longer gets through.

@@ -9,6 +9,7 @@
 #include "views/live_view_side_pane.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,35 @@
         m_pane->Create(&m_host);
         m_pane->setGeometry(0, 0, 264, 900);
         m_host.show();
+    }
+
+    // Sends the pane the request that a click on the section's title makes.
+    void Fold(CFoldingPaneDlg& section) {
+        NMHDR request{0, UINT_PTR(section.GetTemplateId()), NM_FOLD_REQUEST};
+        LRESULT result = 0;
+        m_pane->OnNotify(0, reinterpret_cast<LPARAM>(&request), &result);
+    }
+
+    // The sections fill the pane from top to bottom without a gap or an overlap, and a folded one
+    // is as high as its title strip.
+    void ExpectSectionsFillThePane(const char* state) {
+        SCOPED_TRACE(state);
+        std::vector<CFoldingPaneDlg*> sections{&m_pane->m_deviceList};
+        if (m_pane->GetEventList() != nullptr)
+            sections.push_back(m_pane->GetEventList());
+        sections.push_back(&m_pane->m_imageParamPane);
+        sections.push_back(&m_pane->m_ptzPane);
+        const CRect inner = m_pane->GetInnerRect();
+        int top = inner.top;
+        for (const CFoldingPaneDlg* section : sections) {
+            SCOPED_TRACE(section->GetTemplateId());
+            EXPECT_EQ(top, section->geometry().top());
+            if (section->m_folded) {
+                EXPECT_EQ(section->GetPaneHeight(), section->geometry().height());
+            }
+            top = section->geometry().bottom() + 1;
+        }
+        EXPECT_EQ(inner.bottom, top);
     }
 
     CBaseDialog m_host{0, nullptr, BACKGROUND_OPAQUE};
@@ -58,43 +88,63 @@
                   QStringLiteral("ID_Layout_liveview_event_list_height")),
               events.m_list.height());
 
-    auto fold = [&](CFoldingPaneDlg& pane) {
-        NMHDR request{0, UINT_PTR(pane.GetTemplateId()), NM_FOLD_REQUEST};
-        LRESULT result = 0;
-        m_pane->OnNotify(0, reinterpret_cast<LPARAM>(&request), &result);
-    };
     // Folding the device list lets the event list reach up to it.
-    fold(devices);
+    Fold(devices);
     EXPECT_TRUE(devices.m_folded);
     EXPECT_EQ(devices.GetPaneHeight(), devices.geometry().height());
     EXPECT_EQ(devices.geometry().bottom() + 1, events.geometry().top());
     EXPECT_EQ(picture.geometry().top(), events.geometry().bottom() + 1);
+    ExpectSectionsFillThePane("device list folded");
+    const QRect eventsReachingUp = events.geometry();
     // Folding the event list unfolds the device list, and the other way round.
-    fold(events);
+    Fold(events);
     EXPECT_TRUE(events.m_folded);
     EXPECT_FALSE(devices.m_folded);
-    fold(devices);
+    ExpectSectionsFillThePane("event list folded");
+    Fold(devices);
     EXPECT_TRUE(devices.m_folded);
     EXPECT_FALSE(events.m_folded);
+    ExpectSectionsFillThePane("device list folded again");
+    EXPECT_EQ(eventsReachingUp, events.geometry());
     // Unfolded, the picture settings show their whole content and the event list gives way.
     const int folded = picture.geometry().height();
     const int eventsBottom = events.geometry().bottom();
-    fold(picture);
+    Fold(picture);
     EXPECT_FALSE(picture.m_folded);
     EXPECT_GT(picture.geometry().height(), folded);
     EXPECT_EQ(picture.GetParamPane().height(), picture.GetParamPane().GetBackgroundBitmap().GetHeight());
     EXPECT_EQ(events.geometry().bottom(), eventsBottom - (picture.geometry().height() - folded));
     EXPECT_EQ(ptz.geometry().top(), picture.geometry().bottom() + 1);
+    ExpectSectionsFillThePane("picture settings unfolded");
     // The PTZ pane folds on its own.
-    fold(ptz);
+    Fold(ptz);
     EXPECT_TRUE(ptz.m_folded);
     EXPECT_EQ(inner.bottom - ptz.GetPaneHeight(), ptz.geometry().top());
+    ExpectSectionsFillThePane("PTZ pane folded");
+    // With both sections back as they were, the event list has its old place again.
+    Fold(ptz);
+    EXPECT_FALSE(ptz.m_folded);
+    Fold(picture);
+    EXPECT_TRUE(picture.m_folded);
+    ExpectSectionsFillThePane("picture settings folded again");
+    EXPECT_EQ(eventsReachingUp, events.geometry());
 }
 
 TEST_F(LiveViewSidePaneTest, TheSecondaryMonitorHasNoEventListAndTheDeviceListReachesThePictureSettings) {
     Build(1);
     EXPECT_EQ(nullptr, m_pane->GetEventList());
     EXPECT_EQ(m_pane->m_imageParamPane.geometry().top(), m_pane->m_deviceList.geometry().bottom() + 1);
+    ExpectSectionsFillThePane("as built");
+    // The device list gives way to the unfolded picture settings.
+    const int devicesHeight = m_pane->m_deviceList.geometry().height();
+    Fold(m_pane->m_imageParamPane);
+    EXPECT_FALSE(m_pane->m_imageParamPane.m_folded);
+    EXPECT_LT(m_pane->m_deviceList.geometry().height(), devicesHeight);
+    ExpectSectionsFillThePane("picture settings unfolded");
+    // It also takes the room that the folded PTZ pane leaves.
+    Fold(m_pane->m_ptzPane);
+    EXPECT_TRUE(m_pane->m_ptzPane.m_folded);
+    ExpectSectionsFillThePane("PTZ pane folded");
 }
 
 TEST_F(LiveViewSidePaneTest, TheTreeSelectionIsThePtzPanesChannel) {
